In calm mode a mistake costs no time and never ends the chapter, so a child who does not know the answer can tap wrong buttons for as long as they like and get no help beyond the wrong mark. Please have the game point to the right button once the child has made a second mistake on the same question, and again after later mistakes on it. The hint should be gentle and purely visual, and should leave the button as it was. Outside calm mode the game should give no hint.

A wrong tap in checkResult is recorded, counted in wrongTaps, and then charged to the play screen according to the mode. Outside calm mode the charge leads somewhere: when timeLeft falls below 1 or mistakeCount reaches 3, showGameOver is called. In calm mode that condition is switched off by !calm, so apart from the record and the raised counts the only results of a mistake are the false animation, the sound, the gentle word and changeToFalseState on the tapped button. The child can repeat this without limit, and the tenth mistake brings no more help than the first.

The missing step is therefore one that exists only in calm mode: after some number of mistakes on one question, the game should show where the right answer is. The data for it is already at hand. wrongTaps counts the mistakes on the current question, rightAnswerIndex names the slot, and options holds the buttons. The comment at the top says that createTiMu resets the tap state, so the count starts afresh with each question.

I set the threshold at two. After a single mistake the child should have a fair second try without being told the answer, and a slip of the finger should not give it away. From the second mistake on, I repeat the hint at each further one, because a child who missed the first pulse is the child who needs it most. That makes the condition wrongTaps >= kHintAfterWrongTaps and not an equality.

For the form of the hint I considered speaking the question again, since the game already has a voice. But g_sayMistake has just started its gentle word, and g_say would cut it off, while queueing a full question after every mistake would become tiresome. Putting the right button into its true state would be misleading, since that picture means the question has been answered. A short growing and shrinking of the button draws the eye and says nothing false, and the engine's scaleBy, sequence and repeat are enough to build it.

The pulse must leave the button exactly as it was. Multiplying the scale by 1.12 and then by its inverse can leave a small rounding error, and repeated hints would accumulate it. So I read scaleX and scaleY before the pulse and write both back in a final callFunc. Keeping the two axes separate also means that a button scaled unevenly would not be distorted. The callback may hold the plain pointer, because the action manager keeps a node alive while its actions run.

A second hint can be due while the first is still running, because two quick wrong taps take less than the one second that the pulse lasts. Starting another pulse then would read an enlarged scale as the resting one, and the button would stay too large. I therefore skip the new pulse when the button has any running action; the child is already seeing the hint in that case. The right button probably has no actions of its own at that moment, because the slide-in moves the container and not the buttons, but that deserves a quick check in the button class.

Take a calm question with rightAnswerIndex 2, where the child taps slot 0 twice. Under the present lines both taps do the same thing, and the button in slot 2 stays still. Under the new lines the first tap raises wrongTaps to 1 and gives no hint. The second raises it to 2, and the button in slot 2 grows from scale 1 to 1.12 and back twice, in four steps of 0.25 seconds each, ending at exactly 1. Slot 0 gets its false picture as before.

With the same two taps outside calm mode, calm is false, so the hint is never considered, whatever the count. A question without a play screen has calm false as well, since calm requires gameLayer. If no button in options stands in the right slot, the lookup returns null and nothing is animated.

The hint has no effect on what is recorded. It comes after recordAnswer has stored the mistake, and firstTry depends on wrongTaps being 0, so a right answer given after a hint can never count as a first try. The child can also tap the right button in the middle of a pulse. The pulse then probably just runs on while the container slides away, which does no harm, so I add no handling for it.

A test should pin down the threshold and the mode: in calm mode, no running action on the right button after one wrong tap and one after the second, with none on it outside calm mode after two. It should also step the director past one second and check that both scales equal their earlier values, and do the same after a third mistake made during the pulse. The comments at the top and beside the calm flag should mention the hint too, since they describe what a mistake leads to.

@@ -2,8 +2,9 @@
  * Runs a question from its appearance to its leaving. createTiMu resets the tap state, has the
  * subclass generate and draw, then speaks and slides both containers in. checkResult judges a tap
  * and records it; a right one starts removeDrawObjects, which ends in next, while a wrong one is
- * charged to the play screen. The two containers are found on the play screen by their tags, so a
- * subclass has to add them under those tags.
+ * charged to the play screen. In calm mode, where mistakes cost nothing, repeated mistakes on one
+ * question make the right button pulse as a hint. The two containers are found on the play screen
+ * by their tags, so a subclass has to add them under those tags.
  */
 #include "quiz/Question.h"
 
@@ -30,6 +31,13 @@
 constexpr float kLeaveDistance = 800;
 constexpr float kLeaveSeconds = 0.3f;
 
+// The calm mode hint: from this many mistakes on one question, the right button grows a little
+// and shrinks back, kHintPulses times. Each growing and each shrinking takes kHintPulseSeconds.
+constexpr int kHintAfterWrongTaps = 2;
+constexpr int kHintPulses = 2;
+constexpr float kHintPulseScale = 1.12f;
+constexpr float kHintPulseSeconds = 0.25f;
+
 // The position the container was drawn at is its resting place: it is dropped 500 below that and
 // moved up by the same 500.
 void slideUpIntoPlace(Node* container) {
@@ -37,6 +45,30 @@
     Vec2 p = container->position();
     container->setPosition(p.x, p.y - kSlideDistance);
     container->runAction(moveBy(kSlideInSeconds, Vec2(0, kSlideDistance)));
+}
+
+// The button standing in the given slot; null when there is none.
+MyOptionItem* buttonInSlot(const std::vector<Ptr<MyOptionItem>>& buttons, int slot) {
+    for (auto& button : buttons)
+        if (button->optionIndex == slot) return button.get();
+    return nullptr;
+}
+
+// Draws the eye to a button without changing its picture, which would look like an answer.
+void pulseButton(Node* button) {
+    // A pulse started during another one would take the enlarged scale for the resting one and
+    // leave the button too large.
+    if (button->numberOfRunningActions() > 0) return;
+    const float restX = button->scaleX();
+    const float restY = button->scaleY();
+    Ptr<Action> growAndShrink = sequence({scaleBy(kHintPulseSeconds, kHintPulseScale),
+                                          scaleBy(kHintPulseSeconds, 1 / kHintPulseScale)});
+    button->runAction(sequence({repeat(growAndShrink, kHintPulses), callFunc([button, restX, restY] {
+                                    // Exactly the old scale, so that rounding never adds up over
+                                    // several hints.
+                                    button->setScaleX(restX);
+                                    button->setScaleY(restY);
+                                })}));
 }
 }  // namespace
 
@@ -84,7 +116,8 @@
     // being 0.
     recordAnswer(item, false);
     ++wrongTaps;
-    // In calm mode a mistake costs no time and never ends the chapter; it is still marked.
+    // In calm mode a mistake costs no time and never ends the chapter; it is still marked, and
+    // repeated ones bring the hint at the end of this function.
     const bool calm = gameLayer && gameLayer->calm;
     if (gameLayer) {
         // Outside calm mode, 16 seconds left become 1 and play goes on, while 10 become 0 instead
@@ -99,6 +132,12 @@
         if (!calm && (gameLayer->timeLeft < 1 || gameLayer->mistakeCount >= 3)) gameLayer->showGameOver();
     }
     item->changeToFalseState();
+    // Nothing else ends a calm question for a child who does not know the answer. The first
+    // mistake still leaves a fair second try; every later one shows the hint again. The answer
+    // history is not affected: after a mistake no answer counts as a first try.
+    if (calm && wrongTaps >= kHintAfterWrongTaps) {
+        if (MyOptionItem* rightButton = buttonInSlot(options, rightAnswerIndex)) pulseButton(rightButton);
+    }
     return 0;
 }
 
